The zapping bench can call a frozen player smooth. It measures gaps only from one repaint to the next, so a window that stops repainting while the key is held gets a short longest gap. It also keeps measuring through the rest after the key is released, which distorts the event loop figure and the repaint count. Measure exactly the time the key is held, including the waits at both ends, and print the median and 95th percentile beside the longest gap. Add an optional `--max-gap MS` that makes the run end with status 2 when a gap is longer.

The bench exists to say whether the player stays alive while the Up key is held, and its two main figures are `worstPaintGap` and `worstTurnGap`. Both are updated only when an event arrives: the paint callback compares the present time with `lastPaint`, and the timer callback compares it with `lastTurn`. A gap that no later event closes is therefore never measured. That is the worst case the bench could meet, and it is the one that leaves no trace.

Take a ten second run where the player repaints at 40, 80 and 120 ms and then never again. The first repaint only sets `lastPaint`, because `paints++` is still zero at that point. The other two each give a gap of 40 ms. The report says 3 repaints and a longest gap of 40 ms, which reads as a very good result. Only the low repaint count hints that the window was dead for almost the whole run.

The start of the run has the same hole. The first timer tick finds `lastTurn` at zero and only stores the time. If handling the key press blocks for 150 ms, the first tick comes at about 150 ms and nothing is counted. Yet the first tune happens right there, and a blocking call in it is exactly what the event loop figure should catch.

The end of the run is wrong in the other direction. The event filter and the 5 ms timer stay active after the key release, so they also measure the three second rest that lets the memory settle. That rest goes through `waitUntil`, which sleeps up to 20 ms between rounds of event processing. The sleep belongs to the harness and not to the player, but it counts as a gap between turns. A loop that never waits more than 8 ms under the held key is still reported at about 20 ms or more. The repaint count is affected too: the line says "zapping for 10 s" while the count covers roughly thirteen seconds.

Both faults come from not defining the measured interval, so I define it first. It begins when `clock` starts, just before the key goes down, and ends when the zapping loop is left, just before the release is sent. Every millisecond in between belongs to exactly one gap. The wait before the first event is a gap, and so is the wait after the last one.

The repaint and turn measurements need the same bookkeeping, and the present code writes it twice with slightly different tests for the first event. I put it in one small class, `GapMeter`, with `mark` for an event and `finish` for the end of the run. Its `m_last` starts at 0, which is the clock's own start, so the first event needs no special case. The two callbacks shrink to one call each.

I considered a smaller repair: keep the four variables and take one more maximum for each after the loop. That would fix the open gap, but it would still leave a single number per run. One long gap among hundreds of short ones and a player that is slow all along can give the same maximum, although they call for different work. Keeping the gaps makes the median and the 95th percentile available at little cost. The timer fires every 5 ms at most, so ten seconds give about two thousand values.

The percentile uses the nearest rank, so it always returns a gap that was really measured. In the frozen example the gaps become 40, 40, 40 and 9880 ms, if the loop is left at 10000 ms. The longest is 9880 ms. The median has rank 2 and is 40 ms, and the 95th percentile has rank 4 and is 9880 ms. The report still says 3 repaints, but nobody can take it for a smooth run. `finish` always adds one gap, so the list is not empty when it is read, even with no repaint at all or with `--seconds 0`.

The percentiles count gaps and do not weight them by length. A long freeze surrounded by many quick repaints moves the maximum and hardly touches the median. That is why the longest gap stays first on its line and the other two follow in brackets. The existing wording up to the milliseconds is unchanged, so anyone who searches the output for that text still finds it.

After the loop I read the clock once and finish both meters with the same value, so they cover the same interval. Then I stop the timer and remove the event filter. The rest therefore cannot add gaps to a list that `finish` has already sorted, and the repaint count matches the seconds named on its line. The three memory readings keep their places, and the timer has no purpose once the measuring is over.

With figures that can be trusted, the bench can also give a verdict, so I add `--max-gap`. Without it the exit status is 0 after a completed run, as it is now. With it, one more line says how many gaps of each kind exceed the limit, and the status is 2 if there is any. I choose 2 because 1 already means that the setup failed, for instance when the box does not start, and a script should be able to tell the two apart. A gap exactly as long as the limit passes, since `upper_bound` counts only the strictly longer ones.

A wrong value for `--max-gap` must not turn the check off silently. `args.value(i + 1)` gives an empty string when the option comes last, and `toInt` gives 0 for that and for text that is not a number. Anything not above 0 therefore gets a message on standard error and status 1, before the box is started. I leave the parsing of `--seconds` alone, because its behaviour is not part of this need. I also choose no default limit: a sensible value depends on the machine and the display, and the code offers no basis for one.

Some printed numbers will differ from earlier runs of the same program, and whoever compares them has to know it. The turn gap can fall because the sleep in the rest no longer counts, or rise because the first and last waits do. The repaint count will probably be lower. The comment at the top of the file now says that the gaps are those under the held key, and it names the option and its status.

There is no unit test around a bench like this, so the arithmetic is worth checking by hand on short sequences. Events at 40, 80 and 120 with an end at 10000 should give the values above, and no event at all should give one gap as long as the run. A limit of 40 on the first sequence should count one gap, not four. On a real run, `--max-gap 1` should almost certainly end with status 2, since the timer itself waits 5 ms, and a very large limit should end with 0.

@@ -1,8 +1,9 @@
 // Steady zapping: the Up key held for ten seconds through a 100-row playlist whose rows point
-// at the box's few running channels. Reports the longest gap between repaints of the player
-// window and between turns of the event loop, and the memory before, at the end and after a
-// short rest. Run under a display (the demo's Xvfb will do) or offscreen:
-//   bench/zapping_bench [--seconds 10]
+// at the box's few running channels. Reports the longest, median and 95th percentile gap between
+// repaints of the player window and between turns of the event loop while the key is held, and the
+// memory before, at the end and after a short rest. With --max-gap, ends with status 2 when a gap
+// is longer than that many milliseconds. Run under a display (the demo's Xvfb will do) or offscreen:
+//   bench/zapping_bench [--seconds 10] [--max-gap 200]
 
 #include "app/Constants.h"
 #include "app/FormWiring.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,44 @@
     return -1;
 }
 
+// The gaps between events of one kind, in ms on a clock started with the run. The waits before the
+// first event and after the last one count too: a window that stops repainting is not a smooth one.
+class GapMeter {
+public:
+    void mark(qint64 now) {
+        endGap(now);
+        ++m_marks;
+    }
+    // Ends the gap still open. Called once, before the gaps are read.
+    void finish(qint64 now) {
+        endGap(now);
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    int marks() const { return m_marks; }
+    qint64 longest() const { return m_gaps.last(); }
+    // The shortest gap that percent (1 to 100) of the gaps do not exceed.
+    qint64 percentile(int percent) const { return m_gaps.at((m_gaps.size() * percent + 99) / 100 - 1); }
+    qint64 countOver(qint64 limit) const {
+        return m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), limit);
+    }
+
+private:
+    void endGap(qint64 now) {
+        m_gaps.append(now - m_last);
+        m_last = now;
+    }
+
+    QList<qint64> m_gaps;
+    qint64 m_last = 0;
+    int m_marks = 0;
+};
+
+void printGaps(const char *between, const GapMeter &gaps) {
+    std::printf("longest gap between %s: %lld ms (median %lld ms, 95 %% within %lld ms)\n", between,
+                static_cast<long long>(gaps.longest()), static_cast<long long>(gaps.percentile(50)),
+                static_cast<long long>(gaps.percentile(95)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +89,14 @@
     const QStringList args = app.arguments();
     if (const int i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toInt();
+    int maxGapMs = 0; // no limit: the gaps are only reported
+    if (const int i = args.indexOf(QStringLiteral("--max-gap")); i > 0) {
+        maxGapMs = args.value(i + 1).toInt();
+        if (maxGapMs <= 0) {
+            std::fprintf(stderr, "--max-gap takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     SetTopBox box;
     SetTopBox::Options options;
@@ -81,8 +129,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPaint = 0, worstPaintGap = 0, lastTurn = 0, worstTurnGap = 0;
-    int paints = 0;
+    GapMeter repaints, turns;
     struct PaintWatch : QObject {
         std::function<void()> onPaint;
         bool eventFilter(QObject *, QEvent *event) override {
@@ -91,20 +138,10 @@
             return false;
         }
     } watch;
-    watch.onPaint = [&] {
-        const qint64 now = clock.elapsed();
-        if (paints++)
-            worstPaintGap = qMax(worstPaintGap, now - lastPaint);
-        lastPaint = now;
-    };
+    watch.onPaint = [&] { repaints.mark(clock.elapsed()); };
     form1.vlc->installEventFilter(&watch);
     QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTurn)
-            worstTurnGap = qMax(worstTurnGap, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, [&] { turns.mark(clock.elapsed()); });
     turn.start(5);
 
     // The key goes down once and stays down, as the tracker sees a held key.
@@ -119,6 +156,12 @@
             ++wraps;
         }
     }
+    // The measure ends with the zapping: the rest below sleeps between turns of its own accord.
+    const qint64 end = clock.elapsed();
+    repaints.finish(end);
+    turns.finish(end);
+    turn.stop();
+    form1.vlc->removeEventFilter(&watch);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(form1.vlc, &release);
     const long atEnd = residentKiB();
@@ -126,12 +169,18 @@
     const long rested = residentKiB();
 
     std::printf("zapping for %d s: %d channel changes, %d repaints of the player\n", seconds,
-                wraps * 99 + form2.ListBox1->currentRow(), paints);
-    std::printf("longest gap between repaints of the player: %lld ms\n",
-                static_cast<long long>(worstPaintGap));
-    std::printf("longest gap between turns of the event loop: %lld ms\n",
-                static_cast<long long>(worstTurnGap));
+                wraps * 99 + form2.ListBox1->currentRow(), repaints.marks());
+    printGaps("repaints of the player", repaints);
+    printGaps("turns of the event loop", turns);
     std::printf("resident memory: before %ld KiB, at the end %ld KiB, after 3 s %ld KiB (%+.1f %%)\n", before,
                 atEnd, rested, 100.0 * (rested - before) / before);
+    if (maxGapMs > 0) {
+        const long long lateRepaints = repaints.countOver(maxGapMs);
+        const long long lateTurns = turns.countOver(maxGapMs);
+        std::printf("gaps over %d ms: %lld between repaints, %lld between turns\n", maxGapMs, lateRepaints,
+                    lateTurns);
+        if (lateRepaints > 0 || lateTurns > 0)
+            return 2;
+    }
     return 0;
 }
